AlarmChannel::run is hard to follow, because the steps of a pass are mixed with the conversion of data between the alarm service and the plan. The listed alarms, the service's capacity and each missing ring are converted in the middle of the sequence, and the rules for a negative capacity and for the id of a ring sit inside it. Please restructure it so that run reads as the order of the steps, with each of those three conversions standing on its own beside its rule. A pass must behave exactly as it does today.

The run coroutine currently does two jobs. It fixes the order of a pass: read the list, plan, cancel, schedule, write back. It also converts values between the types of platform::AlarmService and the types of core::AlarmChannelPlan, and it does so at the point where each value is needed. The order is what the comments in run defend, for example that cancelling comes before scheduling, so I want the order to be what a reader meets first.

There are three conversions. The list of platform::Alarm becomes a vector of ExistingAlarm through a reserve and a loop. The optional int from capacity() becomes an optional std::size_t inside the argument list of AlarmChannelPlan::make. Each core::MissingAlarm becomes an id and an AlarmConfiguration through two variables that are declared empty and filled in one of two branches. None of the three needs any state of AlarmChannel.

The third one is the most awkward. alarmID and configuration start as default values, and only a reading of both branches shows that they are always set before schedule is called. A later branch that sets one and forgets the other would still compile, and it would schedule a ring under an all-zero id or with an empty configuration. If one expression produces both values together, that mistake is much harder to make.

The capacity conversion is awkward for another reason. Its comment stands above the line that merely reads the capacity, while the clamp it explains is further down, between the calendar and the memo in the call to make. The reader has to connect the two across the start of that call. The rule matters, because casting -1 straight to std::size_t gives an enormous limit, so the comment and the clamp belong together.

I therefore move each conversion into a small function in an unnamed namespace ahead of the constructor: existingAlarms, planCapacity and alarmRequest. Private member functions would be the obvious alternative, but they would have to be declared in the class, and that would put details of one source file into its interface. Since the conversions use only their arguments, free functions with internal linkage also state more exactly what they depend on.

alarmRequest returns a small struct, AlarmRequest, with the id and the configuration. I prefer it to a std::pair because request.alarmID and request.configuration explain themselves where schedule is called. The struct is an aggregate, so each branch returns both members in one braced expression. In the reminder branch the random id has to be created first, because reminderAlarmConfiguration takes the same id that the alarm is then scheduled under.

I considered moving the whole scheduling loop into a coroutine of its own as well, and I decide against it. The loop records accepted rings in the plan and sets both failure and limitHit, which run declares just before it. A separate coroutine would need a result type for those two values and a second coroutine frame that holds references into the first. That adds lifetime questions to a change that is meant to add none, so the co_await stays directly in run.

Two inputs show that the capacity rule is unchanged. For a capacity of -1, the present expression computes std::max(0, -1), casts it and passes an optional holding 0. planCapacity(-1) takes the same maximum and also returns 0. For a capacity that is absent, the present conditional passes std::nullopt, and the new function returns std::nullopt before it touches the value. A stated capacity such as 64 arrives as 64 in both forms.

A missing calendar ring shows the same for the request. Say its id is E. Today alarmID becomes E, the configuration comes from calendarEventAlarmConfiguration, and an accepted ring is recorded with E. Afterwards alarmRequest returns E with a configuration from the same call, and recordScheduled again receives E. A reminder's ring still gets one Uuid::random() value, and that value goes into its configuration, into schedule and into the plan's record.

The list conversion keeps its order and its size. An alarm in the state AlarmState::alerting gives an ExistingAlarm with isAlerting true, and a scheduled one gives false, as now. An empty list gives an empty vector, which the comparison after it handles as it does today. The result can now be const in run, which tells the reader that the list is not altered between the reading and the plan.

I keep one detail of evaluation order on purpose. The capacity is read into a local variable before AlarmChannelPlan::make is called, rather than inside the argument list. C++ does not fix the order in which function arguments are evaluated, and store.reminders() is one of those arguments. That call can take in the whole reminders file on first use and notify the views. Reading the capacity beforehand leaves the sequence of calls as it is.

The move of the configuration also deserves a look. schedule takes its configuration by value, so run passes std::move(request.configuration) and request is not const. Only request.alarmID is read after the co_await, and it is a separate member that the move does not touch. The request is a local of the loop body, so it lives in the coroutine's frame while the call is pending, just as the two separate variables do now.

Some smaller things follow. The new functions name std::size_t, std::optional, std::get_if and std::vector, so I include the matching standard headers directly instead of relying on other headers to bring them in. The comment at the top of the file gets a sentence on where the conversions live. The comments on the negative capacity and on the two kinds of id move along with the code they describe, so that no explanation stays behind in run without its subject.

Callers notice nothing, since AlarmSyncService only runs the channel through ChannelPass::run, whose signature stays. The new functions have internal linkage, so tests should go through run with a fake alarm service. Useful cases are a capacity of -1 handled like 0, an absent capacity that imposes no limit, a calendar ring scheduled under its own id, and a reminder ring whose scheduled id equals the one recorded in the store. Each of them should hold before and after the restructuring.

@@ -4,6 +4,9 @@
  * accepts, so what is written back to the stores reflects what was really scheduled. The memo and
  * the id list live from one pass to the next, so runs must follow one another, as the chain in
  * AlarmSyncService makes them.
+ *
+ * run() holds the order of a pass; the functions ahead of the constructor convert between the
+ * alarm service's types and the plan's.
  */
 #include "services/alarms/alarmchannel.h"
 
@@ -12,11 +15,58 @@
 #include "services/stores/reminderstore.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <optional>
 #include <utility>
+#include <variant>
+#include <vector>
 
 namespace brisvel::services {
 
 using platform::AlarmAuthorizationState;
+
+namespace {
+
+using ExistingAlarm = core::AlarmChannelPlan::ExistingAlarm;
+
+// A missing ring in the form AlarmService::schedule takes it.
+struct AlarmRequest {
+    core::Uuid alarmID;
+    platform::AlarmConfiguration configuration;
+};
+
+// The alarm service's list as the plan reads it, in the same order.
+std::vector<ExistingAlarm> existingAlarms(const QList<platform::Alarm>& alarms) {
+    std::vector<ExistingAlarm> existing;
+    existing.reserve(static_cast<std::size_t>(alarms.size()));
+    for (const platform::Alarm& alarm : alarms) {
+        existing.push_back({alarm.id, alarm.state == platform::AlarmState::alerting});
+    }
+    return existing;
+}
+
+// The alarm service's capacity as the plan takes it. A negative capacity counts as 0, because
+// casting -1 to std::size_t would give a huge limit. No capacity at all is passed on as nullopt.
+std::optional<std::size_t> planCapacity(std::optional<int> capacity) {
+    if (!capacity) {
+        return std::nullopt;
+    }
+    return static_cast<std::size_t>(std::max(0, *capacity));
+}
+
+// What to schedule for a missing ring. A calendar ring is scheduled under its own id, a reminder's
+// ring under a fresh one that the plan learns of only after the service has accepted it.
+AlarmRequest alarmRequest(const core::MissingAlarm& ring, const core::AppSettings& settings) {
+    if (const auto* event = std::get_if<core::CalendarEventAlarm>(&ring.ring)) {
+        return {event->id, AlarmSyncService::calendarEventAlarmConfiguration(*event, settings)};
+    }
+    const auto& reminderRing = std::get<core::MissingAlarm::ReminderRing>(ring.ring);
+    const core::Uuid alarmID = core::Uuid::random();
+    return {alarmID, AlarmSyncService::reminderAlarmConfiguration(
+                         *reminderRing.reminder, reminderRing.date, alarmID, settings)};
+}
+
+} // namespace
 
 AlarmChannel::AlarmChannel(Dependencies dependencies) : m_dependencies(std::move(dependencies)) {
     if (!m_dependencies.planRings) {
@@ -40,12 +90,7 @@
         service.setScheduledEventAlarms({});
         co_return;
     }
-    const QList<platform::Alarm>& alarms = listed.value();
-    std::vector<core::AlarmChannelPlan::ExistingAlarm> existing;
-    existing.reserve(static_cast<std::size_t>(alarms.size()));
-    for (const platform::Alarm& alarm : alarms) {
-        existing.push_back({alarm.id, alarm.state == platform::AlarmState::alerting});
-    }
+    const std::vector<ExistingAlarm> existing = existingAlarms(listed.value());
     // The ring planner's set of ids, built again only when the list holds other ids than last time.
     if (!m_existingIDs ||
         !std::equal(m_listedIDs.begin(), m_listedIDs.end(), existing.begin(), existing.end(),
@@ -69,14 +114,10 @@
     const std::vector<core::CalendarEventAlarm> planned =
         m_dependencies.planRings(service, settings, m_existingIDs, now);
     ReminderStore& store = m_dependencies.reminders;
-    // A negative capacity counts as 0, because casting -1 to std::size_t would give a huge limit.
-    // No capacity at all is passed on as nullopt.
-    const std::optional<int> capacity = alarmService.capacity();
+    const std::optional<std::size_t> capacity = planCapacity(alarmService.capacity());
     core::AlarmChannelPlan plan = core::AlarmChannelPlan::make(
         existing, store.reminders(), planned, now, settings, m_dependencies.time.calendar(),
-        capacity ? std::optional<std::size_t>(static_cast<std::size_t>(std::max(0, *capacity)))
-                 : std::nullopt,
-        &m_memo);
+        capacity, &m_memo);
 
     // Cancelling comes before scheduling so that the freed slots are there for the missing rings.
     for (const core::Uuid& id : plan.cancelled()) {
@@ -86,22 +127,11 @@
     std::optional<QString> failure;
     bool limitHit = false;
     for (const core::MissingAlarm& ring : plan.missing()) {
-        core::Uuid alarmID;
-        platform::AlarmConfiguration configuration;
-        if (const auto* event = std::get_if<core::CalendarEventAlarm>(&ring.ring)) {
-            alarmID = event->id;
-            configuration = AlarmSyncService::calendarEventAlarmConfiguration(*event, settings);
-        } else {
-            const auto& reminderRing = std::get<core::MissingAlarm::ReminderRing>(ring.ring);
-            // A calendar ring is scheduled under its own id, a reminder's ring under a fresh one
-            // that the plan learns of only after the service has accepted it.
-            alarmID = core::Uuid::random();
-            configuration = AlarmSyncService::reminderAlarmConfiguration(
-                *reminderRing.reminder, reminderRing.date, alarmID, settings);
-        }
-        const auto scheduled = co_await alarmService.schedule(alarmID, std::move(configuration));
+        AlarmRequest request = alarmRequest(ring, settings);
+        const auto scheduled =
+            co_await alarmService.schedule(request.alarmID, std::move(request.configuration));
         if (scheduled) {
-            plan.recordScheduled(ring, alarmID);
+            plan.recordScheduled(ring, request.alarmID);
         } else if (scheduled.error().kind == platform::AlarmError::Kind::maximumLimitReached) {
             // Ends the loop without setting `failure`: the limit is reported through
             // setLimitReached(), not as an error.
